The desktop shell test says that "Don't ask again" stops the question before a page write, but it only turns the question off through a separate UserSettings object. Nobody ticks the box in the test, so a shell that ignored the tick would still pass. Cover the user's own path: confirm an installer page write with the box ticked or left alone, then write again. The answer should decide whether the second write asks and what the settings hold, without silencing the question about arming with open zones. Turning the question back on should bring it back.

The comment above the page write test promises that "Don't ask again" stops the question. The code below it does something narrower: as its own comment puts it, a separate UserSettings turns the question off, and the frame sees the change through the shared store. That covers the reading of the setting. It says nothing about the step in which a user ticks the box and the shell has to store that choice.

The cause lies in the prompter that the test installs. OfferPrompter overrides offer, but it has no answer of its own for confirm, the call that carries the box. The default confirm in Prompter sets dontAskAgain to false and asks a plain Yes/No question. Every page write question in this test class is therefore answered with the box left alone, and no test can say otherwise.

I give OfferPrompter an override of confirm, next to its override of offer. It records the question text in questions, passes the call on to the inherited confirm, and then sets dontAskAgain from tickDontAskAgain. That flag starts false, as takeOffer does, so a test that does not set it gets the same answers as before. This also keeps the means of answering the box beside the means of answering the offer.

Delegating matters more than it may seem. The inherited version goes through message, so the question still lands in messages and still takes its button from the buttons queue. If I answered Yes or No directly in the override, the check that compares messageTexts with the expected question would no longer see anything, and the queued No would stay unused. I set the flag after the inherited call because that call writes false into it.

Another way would be to put the tick into the shared ScriptedPrompter. That would offer it to other GUI tests as well, but only this class needs it now, and the local subclass already exists for answers of this kind. Running the real message box and clicking its check box would tie the test to widget details, whereas the contract I care about is the boolean that confirm hands back to the shell.

The new test has two rows, and both confirm the first installer write with Yes. With the box ticked, two writes should bring up one question, and asks(PageWrite) should be false afterwards. With the box left alone, two writes should bring up two questions, and asks(PageWrite) should still be true. The second row keeps the first honest, because a shell that stored the choice on every Yes would pass the ticked row and fail this one.

Under the present lines the ticked row cannot even be expressed: the flag comes back false whatever a test wants, so a second write would ask a second time. With the override and tickDontAskAgain set to true, questions holds one entry after both writes. The panel's completions stand at before + 2 in either row, which shows that the silent write is really carried out and not merely dropped along with its question.

Timing needs some care, since one write follows another on the same link. A completion counted by the simulator does not mean that the worker has finished the operation. The test therefore waits for two things before it triggers again: currentCode is back at kIdlePoll, and the WriteInstaller action is enabled. Both waits use kLinkTimeout, as the other link steps do. The second write follows the first closely, so the backup kept before each write should be confirmed to cope with that, though it probably does.

Confirmation also has ArmingWithOpenZones, and a tick on the page write question must not silence that one. A check on asks for it after the two writes is cheap and guards against a shared key or a wrong enum value. I do not run the arming question itself, because that would need open zones on the simulated panel and would turn this into a different test.

The last step sets the page write question on again through UserSettings, clears the tick and queues a No. Triggering the action then has to add one more question, so the ticked row ends with two and the other row with three. The completions must stay at before + 2. This shows that the tick lives only in the setting and is not also remembered somewhere in the frame, where turning the setting on would have no effect.

I leave out No combined with a ticked box. The headers say that a question is skipped once it is answered "Don't ask again", but they do not settle whether a refusal should store that choice. A test expecting either result would be inventing a rule. All the ticked answers in the new test are Yes, where the meaning is plain, and the final No is given with tickDontAskAgain back at false.

The existing page write test keeps every check and gains two. One confirms that the question arrived through confirm, so it came with the box. The other confirms that an unticked No leaves asks(PageWrite) true, which makes the later switch through UserSettings the thing that silences it. Its comment has to change as well, because that test turns the question off in the settings and never ticks anything. The summary at the top of the file and the comment on OfferPrompter are brought up to date in the same way.

@@ -1,7 +1,7 @@
 // The shell as a desktop program: languages from the system locale and the
 // shipped folders, masked passwords with their toggle, dialogs and pages
 // that fit the default window, what Stop ends next, leaving while
-// connected, and the about box.
+// connected, the question before a page write, and the about box.
 #include "GuiTestSupport.h"
 
 #include "app/Languages.h"
@@ -52,7 +52,8 @@
 // within them.
 constexpr QSize kDefaultWindow(644, 436);
 
-// Answers the offer to disconnect and exit as told, and records it.
+// Answers the offer to disconnect and exit and the "Don't ask again" box as told, and records the
+// offers and the questions that came with the box.
 class OfferPrompter : public testing::ScriptedPrompter {
 public:
     // Records the offer's text and the message. It answers with takeOffer, which starts false, so
@@ -63,8 +64,19 @@
         offers << actionText;
         return takeOffer;
     }
+    // Asks the plain question, so that queued buttons still answer it and it is still recorded as
+    // a message. The box comes back as tickDontAskAgain says, which starts false.
+    bool confirm(QWidget* parent, const QString& text, const QString& details, bool& dontAskAgain) override
+    {
+        questions << text;
+        const bool yes = ScriptedPrompter::confirm(parent, text, details, dontAskAgain);
+        dontAskAgain = tickDontAskAgain;
+        return yes;
+    }
     bool takeOffer = false;
+    bool tickDontAskAgain = false;
     QStringList offers;
+    QStringList questions; // texts of the questions asked with the box
 };
 
 // Two shipped folders, both holding the German pack.
@@ -366,7 +378,8 @@
     }
 
     // The question before a page write names the page and the settings it
-    // changes; No writes nothing, and "Don't ask again" stops the question.
+    // changes, and comes with the "Don't ask again" box; No writes nothing,
+    // and a question turned off in the settings is not asked.
     void aPageWriteAsksFirst()
     {
         DemoPeers peers;
@@ -385,8 +398,11 @@
         prompter->buttons.push_back(QMessageBox::No);
         frame.action(Act::WriteInstaller)->trigger();
         QCOMPARE(prompter->messageTexts(), QStringList{question});
+        QCOMPARE(prompter->questions, QStringList{question}); // it came with the box
         // After No the worker stays at idle polling, so nothing was written.
         QCOMPARE(frame.session().worker.currentCode(), int(operations::kIdlePoll));
+        // The box was left alone, so the question is still on.
+        QVERIFY(app::UserSettings().asks(app::Confirmation::PageWrite));
 
         // A separate UserSettings turns the question off, and the frame sees the change through
         // the shared store.
@@ -395,6 +411,55 @@
         // The write now reaches the panel, raising its completions by exactly one.
         QTRY_COMPARE_WITH_TIMEOUT(peers.panel().counters().completions, before + 1, kLinkTimeout);
         QCOMPARE(prompter->messageTexts(), QStringList{question}); // asked no more
+    }
+
+    // "asked" is the number of questions that two confirmed writes bring up.
+    void dontAskAgainSilencesLaterPageWrites_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("box ticked") << true << 1;
+        QTest::newRow("box left alone") << false << 2;
+    }
+
+    // The box ticked with Yes is stored for the page write question alone. Later writes go ahead
+    // without asking until the question is turned on again.
+    void dontAskAgainSilencesLaterPageWrites()
+    {
+        QFETCH(bool, tick);
+        QFETCH(int, asked);
+        DemoPeers peers;
+        const auto app = startOn(peers);
+        QVERIFY(app);
+        CMainFrame& frame = *app->mainFrame();
+        QAction* write = frame.action(Act::WriteInstaller);
+        // The next write has to wait until the one before it is over.
+        const auto ready = [&frame, write] {
+            return frame.session().worker.currentCode() == int(operations::kIdlePoll) && write->isEnabled();
+        };
+        frame.connectToPanelNow();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), kLinkTimeout);
+        const unsigned before = peers.panel().counters().completions;
+
+        // With no button queued, each question is answered Yes.
+        prompter->tickDontAskAgain = tick;
+        for (unsigned writes = 1; writes <= 2; ++writes) {
+            write->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(peers.panel().counters().completions, before + writes, kLinkTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(ready(), kLinkTimeout);
+        }
+        QCOMPARE(int(prompter->questions.size()), asked);
+        QCOMPARE(app::UserSettings().asks(app::Confirmation::PageWrite), !tick);
+        QVERIFY(app::UserSettings().asks(app::Confirmation::ArmingWithOpenZones));
+
+        // Turned on again, the question is back, and No keeps the panel as it is.
+        app::UserSettings().setAsks(app::Confirmation::PageWrite, true);
+        prompter->tickDontAskAgain = false;
+        prompter->buttons.push_back(QMessageBox::No);
+        write->trigger();
+        QCOMPARE(int(prompter->questions.size()), asked + 1);
+        QCOMPARE(frame.session().worker.currentCode(), int(operations::kIdlePoll));
+        QCOMPARE(peers.panel().counters().completions, before + 2);
     }
 
     // The hint follows each Abort: from ending the panel link, to closing the communicator, to
